Two of the live-reading tests tick until something happens: the first panel wrap, and the first message after midnight. Both waits are capped only by the number of lines taken. If readings stop arriving, that number stays put and the test hangs instead of failing. Make both waits end with a clear failure in that case, and keep the existing line caps and checks.

Both waits have the same flaw. The wrap test loops while PanelsWrapped is 0 and taken.size() is below 30000, and the midnight test loops while there are no messages and taken.size() is below 50. The comment on the first loop promises that a chart that never wraps fails the assertion below instead of looping forever. That promise holds only while every few ticks add a line to taken. The cap counts lines, but what the loop repeats is ticks, and a tick need not produce a line: in this program, the reading timer's ticks do nothing after Stop.

Suppose a regression stops the readings in the midnight test once 40 lines are taken, without showing a message. Under the present condition, messages.empty() stays true and 40 < 50 stays true, so the loop never ends. The same happens in the wrap test if readings stop at 5000 lines with PanelsWrapped still 0. The clock is virtual, so nothing in these loops limits real time either. The run then has to be killed from outside, and it gives no hint about which check was at fault.

I put the wait into one LiveBench helper, ticksUntil, which takes the condition and the line cap. It also counts consecutive ticks that take no line, and gives up after 20 of them. I considered replacing the line cap with a plain cap on ticks, but then I would have to assume a ratio of ticks to lines over the whole run up to the wrap. Counting only idle ticks in a row needs no such assumption: any new line resets the count. It also ends a stalled wait after 20 ticks, however large the line cap is. Twenty is a generous allowance, since a healthy stream probably gives a line on nearly every tick.

The helper tests the condition before either limit. A wrap or message that arrives on the very tick that reaches the cap therefore still counts as success, just as it does with the present loops. In the 40-line example, the new wait makes 20 more ticks, returns false, and the test fails with a text that says 40 lines were taken. When the stream is healthy, the ticks are the same as now: one at a time until the condition holds.

Each caller wraps the result in ASSERT_TRUE. This matters most in the midnight test, where the lines after the wait read taken.back() and would only add confusing failures once the wait has failed. The existing checks stay: PanelsWrapped must still equal 1, and the only message must still be "Fix. Negative time.". I also reword the comments beside both waits, so that they describe the two limits instead of the line cap alone. The tests themselves should still pin down the wrap and the message; the idle limit only decides how they fail.

@@ -44,6 +44,21 @@
         for (int i = 0; i < count; ++i)
             program.liveReadingTick();
     }
+    // Ticks one at a time until done() holds. Gives up and returns false when maxLines lines are
+    // taken, or when 20 ticks in a row take no line: after readings stop, the number of lines alone
+    // would never end the wait.
+    bool ticksUntil(const std::function<bool()>& done, std::size_t maxLines) {
+        constexpr int kMaxIdleTicks = 20;
+        int idleTicks = 0;
+        while (!done()) {
+            if (taken.size() >= maxLines || idleTicks >= kMaxIdleTicks)
+                return false;
+            const std::size_t before = taken.size();
+            ticks(1);
+            idleTicks = taken.size() > before ? 0 : idleTicks + 1;
+        }
+        return true;
+    }
     // Reads TCFiles/TempRAW.txt back as lines, for comparison with taken.
     std::vector<std::string> rawLines() const {
         return splitLines(readAll(home / "TCFiles" / "TempRAW.txt"));
@@ -84,10 +99,10 @@
     // characters for each of the two values.
     EXPECT_EQ(bench.taken[0].size(), std::string(".2   .380   .200").size()) << bench.taken[0];
 
-    // Ticks until the first wrap. The cap of 30000 lines makes a chart that never wraps fail the
-    // assertion below instead of looping forever.
-    while (engine.state.PanelsWrapped == 0 && bench.taken.size() < 30000)
-        bench.ticks(1);
+    // Ticks until the first wrap. A chart that has not wrapped after 30000 lines, or readings that
+    // stop before it wraps, fail here instead of looping forever.
+    ASSERT_TRUE(bench.ticksUntil([&] { return engine.state.PanelsWrapped != 0; }, 30000))
+        << "no wrap; lines taken: " << bench.taken.size();
     ASSERT_EQ(engine.state.PanelsWrapped, 1);
     // Three panels of 720 s make 2160 s, so the record time must have passed that mark.
     EXPECT_GT(bench.program.live.RecordTime, 3 * 720);
@@ -231,14 +246,14 @@
 }
 
 TEST(LiveReadings, ReadingsPastMidnightSayNegativeTimeAndAreStillListed) {
-    // The start is 1.5 s before midnight. The first three ticks pass without a message. The loop
-    // then ticks until a message appears, capped at 50 lines.
+    // The start is 1.5 s before midnight. The first three ticks pass without a message. More ticks
+    // follow until a message appears; 50 lines without one, or readings that stop, fail the test.
     LiveBench bench(sim::LiveMode::Streaming, {2026, 6, 15, 23, 59, 58.5});
     bench.program.keyPressed("F1");
     bench.ticks(3);
     EXPECT_TRUE(bench.dialogs.messages.empty());
-    while (bench.dialogs.messages.empty() && bench.taken.size() < 50)
-        bench.ticks(1);
+    ASSERT_TRUE(bench.ticksUntil([&] { return !bench.dialogs.messages.empty(); }, 50))
+        << "no message; lines taken: " << bench.taken.size();
     EXPECT_EQ(bench.dialogs.texts(), std::vector<std::string>{"Fix. Negative time."});
     // The reading past midnight has a negative time, yet it is still the last line in the listing.
     EXPECT_TRUE(bench.taken.back().starts_with("-")) << bench.taken.back();
